The full-disk save tests can pass while a failed save does damage. The Save As test compares only the caption of the window it meant to save from, and never confirms that this window was the active one. If another window were saved and renamed, nobody would notice. The animation test looks at no window at all, nor at which frames the builder holds. Both tests should confirm what is being saved and that a failed save leaves the caption of every open image window alone. A failure should also say which file and free room it concerns.

The Save As test runs a table of cases, each naming a window, a command, a target file and an amount of free room. For each case it reads the caption of `c.window`, runs the save inside the full-disk check, and compares the caption of the same window afterwards. The window is activated inside the save callback, and the comment there says this is done so that the command saves this case's picture. Nothing checks that the activation took effect, so the test depends on something it never confirms.

This matters because the save command takes no window argument: it is triggered as a `QAction` and acts on whichever image window is active. Suppose `setActiveSubWindow` had no effect in the `old.ico` case and the `picture` window stayed active. With room 0 any save runs out of space at its first byte, so `saveFailsForLackOfRoom` would probably still be satisfied. If the program then wrongly renamed the window it had saved from, `picture` would carry the new caption. The present comparison would look only at `icon`, find its caption unchanged, and pass.

The cause is that the test looks only at the window it expects to be affected. A failed save must not rename any window, so the check should cover all of them. I collect the captions of the open image windows in a map keyed by window before the save, and compare the whole map afterwards. In the example above, the entry for `picture` would differ and the comparison would fail. If the save made a window appear or disappear, the number of entries would change and that would fail too.

I key the map by window instead of keeping a plain list of captions because `imageWindows()` returns the windows with the most recently activated first. A list in that order would change whenever the active window changed, even with every caption intact. With the window as the key, the comparison does not depend on order, and a mismatch shows which window changed. The helper belongs in the `DiskFull` fixture because both tests need it and the fixture already reaches the main window through `main()`.

For the activation, I move the `setActiveSubWindow` call out of the callback to the top of the loop body and check `activeImageWindow()` right after it. Keeping the check inside the callback would also work, but it would nest one assertion macro inside the argument of another, which is harder to read and gives messier failure text. Filling the disk should not change which window is active, so activating slightly earlier loses nothing. I use `EXPECT_EQ` so that one wrong activation does not hide the results of the remaining cases.

The table also needs a case that makes activation matter in both directions. At present the six `picture` cases come first and the single `icon` case comes last, so the active window has to change at most once after the first case. I put an `icon` case, saved as `old.bmp` with room 0, at the head of the table. The next case then has to switch back to `picture`, and the last one to `icon` again. A bitmap save from the icon window uses the same command the table already exercises, so I expect it to fail for lack of room in the same way.

The new case uses only room 0 for a reason, and the comment on `room` has to explain it. That comment says each format is run with 0 and with 8192, which is already untrue for the icon format. The files made from the icon window are small enough to fit in 8192 bytes, so with that much room the save would succeed and the full-disk check would rightly complain. The corrected comment says what the two values mean and why the icon window gets only the first.

The animation test has the same weakness in a stronger form. It opens two pictures, shows the builder and clicks `SaveAnimb` for rooms 0 and 8192, but it keeps no pointer to the windows and compares no captions. It also never confirms that the builder holds these two pictures as its frames. I keep both windows in a vector and compare it with `frameWindows()` before each save. The order of the builder's list is not this test's concern, so `std::is_permutation` is the right comparison: it still rejects a missing, extra or duplicated frame.

Checking the frames inside the loop also covers the second save, which runs after the first has failed. If the first failure removed a frame, the save with 8192 bytes free would no longer be an animation of the two pictures, and the new check reports that. The captions are compared after each save with the map taken once the builder is shown, so a rename from either room is caught. Both loops open with a `SCOPED_TRACE`. Today a caption failure with room 0 and one with room 8192 both print only `old.bmp`, whereas the trace also gives the room, and it covers every check in the loop body.

These checks should all hold for the program as it stands. The Save As test already relies on activation selecting the picture, and the builder is defined as treating every open image window as a frame. The existing checks on the system's message, the old file and leftover files stay in place, since both tests still go through `saveFailsForLackOfRoom`. The new code needs only `<algorithm>`, `<map>` and `<vector>` from the standard library.

@@ -11,6 +11,10 @@
 
 #include <QMdiArea>
 #include <QPushButton>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,16 @@
         AppFixture::SetUp();
         start();
     }
+
+    // The caption of every open image window. A failed save must leave all of them as they were,
+    // not only that of the window it was meant to save from.
+    std::map<TImagefrm*, QString> captions() const
+    {
+        std::map<TImagefrm*, QString> result;
+        for (TImagefrm* window : main().imageWindows())
+            result[window] = window->windowTitle();
+        return result;
+    }
 };
 
 } // namespace
@@ -58,10 +72,12 @@
         TImagefrm* window;
         QAction* command;
         const char* file;
-        // The room is passed to saveFailsForLackOfRoom, and each format is run with 0 and with
-        // 8192.
+        // The bytes left free for the save: with 0 it fails at its first byte, with 8192 part way.
+        // The icon's files would fit into 8192 bytes, so that window is run with 0 only.
         qint64 room;
     } cases[] = {
+        // The icon comes first and last, so that the active window has to change both ways.
+        {icon, main().Bitmapbmp1, "old.bmp", 0},
         {picture, main().Bitmapbmp1, "old.bmp", 0},
         {picture, main().Bitmapbmp1, "old.bmp", 8192},
         {picture, main().JPEGjpg1, "old.jpg", 0},
@@ -71,21 +87,23 @@
         {icon, main().Iconico1, "old.ico", 0},
     };
     for (const auto& c : cases) {
-        const QString caption = c.window->windowTitle();
+        SCOPED_TRACE(::testing::Message() << c.file << ", room " << c.room);
+        // The window is activated first so the command saves this case's picture, not whichever
+        // window was active before.
+        main().mdi->setActiveSubWindow(c.window);
+        EXPECT_EQ(main().activeImageWindow(), c.window);
+        const std::map<TImagefrm*, QString> before = captions();
         EXPECT_TRUE(disk.saveFailsForLackOfRoom(
             prompts, c.file,
             [&](const QString& target) {
-                // The window is activated first so the command saves this case's picture, not
-                // whichever window was made last.
-                main().mdi->setActiveSubWindow(c.window);
                 // The queued name answers the save dialog, aiming the save at the file that must
                 // survive.
                 prompts.fileNames = {target};
                 c.command->trigger();
             },
             c.room));
-        // A failed save must not rename the window after the target file.
-        EXPECT_EQ(c.window->windowTitle(), caption) << c.file;
+        // A failed save must not rename any window after the target file.
+        EXPECT_EQ(captions(), before);
     }
 }
 
@@ -95,11 +113,19 @@
     if (!disk.ready())
         GTEST_SKIP() << disk.whyNot();
     // Two pictures are opened before the builder is shown and saved from.
-    NewImageWindow(noise(120, 90, core::PixelFormat::Bpp8));
-    NewImageWindow(noise(120, 90, core::PixelFormat::Bpp8));
+    const std::vector<TImagefrm*> pictures = {
+        NewImageWindow(noise(120, 90, core::PixelFormat::Bpp8)),
+        NewImageWindow(noise(120, 90, core::PixelFormat::Bpp8)),
+    };
     TAnimationfrm& builder = *program().Animationfrm;
     builder.show();
-    for (const qint64 room : {0, 8192})
+    const std::map<TImagefrm*, QString> before = captions();
+    for (const qint64 room : {0, 8192}) {
+        SCOPED_TRACE(::testing::Message() << "walk.gif, room " << room);
+        // Both pictures are the frames of each save, also of the one after a failure. Their order
+        // in the list does not matter here.
+        const std::vector<TImagefrm*> frames = builder.frameWindows();
+        EXPECT_TRUE(std::is_permutation(frames.begin(), frames.end(), pictures.begin(), pictures.end()));
         EXPECT_TRUE(disk.saveFailsForLackOfRoom(
             prompts, "walk.gif",
             [&](const QString& target) {
@@ -109,5 +135,8 @@
                 builder.SaveAnimb->click();
             },
             room));
+        // The frames' windows keep their captions too.
+        EXPECT_EQ(captions(), before);
+    }
     builder.close();
 }
